The scene tests for copying and moving nodes check the resulting tree, but do not check how those operations behave in the undo history. The deletion test stops after undo and does not try redo. A copy that undo leaves behind, or a moved node that returns at the wrong index, could slip past these tests. Please cover undo and redo for copying a group, changing a shape parameter on the copy, reordering a node among its siblings, moving a node to another parent, and deleting several boxes with their selection. The existing checks should stay.

The scene tests compare the tree right after an operation, and for copying and moving they stop there. In the clone test, `CloneNode(group, 0)` is followed by checks on the parent and on `GetNodePos(copy)`, which must be 2. In the move test, the root's children are compared after a move to index 0 and after a move to index 99. Neither test asks whether the operation can be taken back, although an editor user relies on that as much as on the operation itself.

The deletion test goes further, because it undoes the step and compares the dump with `before`. It ends there, so redo of that deletion is not exercised. Redo has its own way to go wrong: it has to find the same subtrees in the restored tree and drop the nested node from the selection a second time.

The document's interface says that every scene change is recorded as a reversible step, and that outside an undo group each change is a step of its own. The new checks hold the tests to that promise, so I expect them to pass with the program as it stands. No other file has to change.

For the clone I clear the history once the setup is finished and keep a dump of the tree. Without clearing, `undoCount` would also include the creation of the groups, the book and the lamp, and the number would depend on the setup. After clearing, the expected count after `CloneNode` is exactly 1, even though the copy brings a book and a lamp with it.

Here is that case with values. The root holds Pair and After, and the copy lands at index 2. Under the present lines the test accepts this and moves on to the copy's children. Under the new lines, undo must leave `copy->GetParent()` null and the dump equal to `before`, and redo must put the same node back at index 2. If undo took out only part of the copied subtree, today's checks would pass and the dump comparison would fail.

Using `copy` after the undo is safe because an undone step keeps its node alive until the history lets go of it. That is also why I do not call `expectUndoRedoExact` in the clone test. That helper ends with the step undone and the history cleared, which would free the copy while the rest of the test still needs it. Plain `undo` and `redo` calls leave the copy in place, so the later checks on its children and shared mesh run as before, only after a round trip.

The parameter write deserves its own check because it sits directly on top of the clone in the history. After `setProperty("width", 40.f)` the count must be 2. One undo must return the copy's parameters to the original's values while `GetNodePos(copy)` stays 2. If the write on a copied generator were not recorded, the count would still be 1 and the undo would remove the whole copy, so both checks would catch it. Redo must then bring back the saved parameters and a box about 40 wide along x.

I do not compare mesh pointers after that undo. Whether the copy shares the original's mesh object again depends on how meshes are rebuilt and cached, and the undo contract says nothing about it. Comparing the parameter maps states what the user is owed and does not tie the test to caching.

The first move is a reordering under one parent. The root goes from A, B, C to C, A, B, so undo must give A, B, C and redo must give C, A, B again. I compare node pointers through `childrenOf` here, because the order is the whole point and a failure then shows directly which order came out. The test ends this part in the same order as today, so the following move to index 99 still yields B, C, A.

Moving to a different parent is the more revealing case, because undo has to restore both a parent and an index. From B, C, A I move C under A at index 0, which gives B, A under the root and C, Inner under A. C starts in the middle on purpose. An undo that simply appended it to the root would produce B, A, C, whereas a node taken from the end would hide that mistake. Here `expectUndoRedoExact` fits well, since C is back in the tree when the history is cleared and the root reads B, C, A again for the refused moves that follow.

I leave the two-node move to index 99 with its ordering check alone and do not count its steps. It is probably recorded as one step as well, but the interface does not say so outright for a list of nodes, and I prefer not to pin a number that I would only be inferring. The single-node moves cover the restoring of positions without that assumption.

In the deletion test, redo after the existing undo must leave Box 0, 2 and 5 under the root and Box 0 and 5 selected, which are the same lists the test checks after the first deletion. A second undo must then give `before` once more, which shows that the redone step is still complete. The comment that summarises what these tests cover names deletion and addition as single undo steps, so I widen it to include clones, parameter writes and moves, together with redo.

@@ -14,6 +14,7 @@
 using vantrel::test::addBoxNode;
 using vantrel::test::addPointsNode;
 using vantrel::test::dump;
+using vantrel::test::expectUndoRedoExact;
 using vantrel::test::lowestWorldZ;
 
 namespace {
@@ -24,11 +25,12 @@
 
 // Exercises the scene tree of a Document. It covers world bounding boxes computed from transformed
 // vertices, sibling positions and pre-order collection, cloning that shares meshes until a
-// generator changes, moves that refuse cycles, deletion and addition as single undo steps, a group
-// of 27 000 children, and camera notifications. Each test builds its own Document and reads
-// results through the node interfaces and the free helpers such as ComputeNodeBBox, GetNodePos and
-// CollectAllChildren. The byte output of dump is compared before and after an operation to show
-// that nothing changed or that undo restored the tree exactly.
+// generator changes, moves that refuse cycles, undo and redo of clones, parameter writes, moves,
+// deletions and additions as single steps, a group of 27 000 children, and camera notifications.
+// Each test builds its own Document and reads results through the node interfaces and the free
+// helpers such as ComputeNodeBBox, GetNodePos and CollectAllChildren. The byte output of dump is
+// compared before and after an operation to show that nothing changed or that undo restored the
+// tree exactly.
 std::vector<INode *> childrenOf(const BaseNode *node)
 {
     return node->GetChildren();
@@ -118,12 +120,26 @@
     book->SetPosition({1, 2, 3}, false);
     document.root()->CreateChildGroup(QStringLiteral("After"));
 
+    // With the history cleared after the setup, undoCount counts the clone alone, and undoing it
+    // must give this dump back.
+    document.history().clear();
+    const QByteArray before = dump(document);
+
     // The copy goes under the original's parent; the root already has Pair and After, so the copy
     // lands at index 2.
     INode *copy = document.CloneNode(group, 0);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetParent(), document.root());
     EXPECT_EQ(GetNodePos(copy), 2) << "appended after the last child";
+    EXPECT_EQ(document.history().undoCount(), 1) << "the copy and its children are one step";
+    // The undone step keeps the copy alive outside the tree, so the pointer stays valid and redo
+    // puts the same node back.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(copy->GetParent(), nullptr) << "an undone copy has no parent";
+    EXPECT_EQ(dump(document), before);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(copy->GetParent(), document.root());
+    EXPECT_EQ(GetNodePos(copy), 2) << "redo puts the copy back at its index";
     ASSERT_EQ(copy->GetChildren().size(), 2u);
     // Children keep their order in the copy, so index 0 is the copied book and index 1 is the
     // lamp.
@@ -139,6 +155,16 @@
     bookCopy->generator()->setProperty("width", 40.f);
     EXPECT_NE(bookCopy->mesh(), book->mesh()) << "a changed copy gets a mesh of its own";
     EXPECT_NEAR(bookCopy->GetLocalBBox().max[0] - bookCopy->GetLocalBBox().min[0], 40.f, 1.f);
+    // The write is a step of its own on top of the clone: undo gives the copy the original's
+    // parameters back and leaves the copy in the tree, and redo sets the new width again.
+    const QVariantMap widened = bookCopy->generator()->parameters();
+    EXPECT_EQ(document.history().undoCount(), 2);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(bookCopy->generator()->parameters(), book->generator()->parameters());
+    EXPECT_EQ(GetNodePos(copy), 2) << "the parameter went back, not the clone";
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(bookCopy->generator()->parameters(), widened);
+    EXPECT_NEAR(bookCopy->GetLocalBBox().max[0] - bookCopy->GetLocalBBox().min[0], 40.f, 1.f);
     // Cloning the root is refused with nullptr.
     EXPECT_EQ(document.CloneNode(document.root(), 0), nullptr) << "the root cannot be copied";
 }
@@ -154,12 +180,31 @@
 
     // Moving C to index 0 under its own parent only reorders the siblings, giving C, A, B.
     document.MoveNodes(root, 0, {c});
+    EXPECT_EQ(childrenOf(root), (std::vector<INode *>{c, a, b}));
+    // Undo gives A, B, C back, and redo repeats the reordering.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(childrenOf(root), (std::vector<INode *>{a, b, c}));
+    ASSERT_TRUE(document.redo());
     EXPECT_EQ(childrenOf(root), (std::vector<INode *>{c, a, b}));
     // Taking C and A out of C, A, B leaves B, and an index past the end then appends them in list
     // order, giving B, C, A.
     document.MoveNodes(root, 99, {c, a});
     EXPECT_EQ(childrenOf(root), (std::vector<INode *>{b, c, a}))
         << "past the end appends in list order";
+
+    // C stands between B and A. Moving it under A, ahead of Inner, takes it out of the root's
+    // children, and undo must return it to the middle rather than append it.
+    document.history().clear();
+    const QByteArray between = dump(document);
+    document.MoveNodes(a, 0, {c});
+    EXPECT_EQ(childrenOf(root), (std::vector<INode *>{b, a}));
+    EXPECT_EQ(a->GetChildren(), (std::vector<INode *>{c, inner}));
+    EXPECT_EQ(c->GetParent(), a);
+    EXPECT_EQ(document.history().undoCount(), 1) << "a change of parent is one step";
+    // This ends with the move undone, so the root holds B, C, A again for the moves below.
+    expectUndoRedoExact(document, between, "a move to another parent");
+    EXPECT_EQ(childrenOf(root), (std::vector<INode *>{b, c, a})) << "C is back in the middle";
+    EXPECT_EQ(a->GetChildren(), (std::vector<INode *>{inner}));
 
     // Each of the three moves below is refused and must leave the dump byte for byte the same:
     // into a descendant, into the node itself, and moving the root.
@@ -197,6 +242,13 @@
     // Undo puts Box 1, 3 and 4 back at their old indices and Nested under Box 4, along with the
     // earlier selection.
     EXPECT_EQ(dump(document), before) << "every node back at its index, the selection restored";
+    // Redo takes the same subtrees out again, and Nested leaves the selection once more.
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(childrenOf(root), (std::vector<INode *>{boxes[0], boxes[2], boxes[5]}));
+    EXPECT_EQ(document.GetSelection(), (std::vector<INode *>{boxes[0], boxes[5]}));
+    // The redone step is still complete: a second undo restores the same scene.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(dump(document), before) << "the deletion can be undone again after redo";
 }
 
 // The one public way to put a node into the tree: a node of this document is one undo step; a
